osReleaseValue promises an os-release(5) value with its shell quoting undone, but in three cases it differs from what a shell assigns. Inside double quotes it drops every backslash, although a shell drops it only before a double quote, a backslash, a dollar sign or a backtick. An unquoted value runs on to the end of the line, taking trailing blanks or a comment with it, instead of ending at the first unescaped space or tab. When a variable is assigned twice, the first assignment wins, not the last. Please make these cases match the shell, since the reported product version and the internal-install check depend on them.

osReleaseValue walks the text line by line, takes the first line that starts with the variable and an equals sign, undoes the quoting in place and returns from inside the loop. Its declaration promises the value with shell quoting undone. An os-release file is meant to be readable by a shell, so the measure for a correct result is what a shell would hold in the variable after sourcing the file. The present code departs from that in three ways, and each of them yields a plausible but wrong string instead of a visible failure.

The first departure is the backslash. The condition only asks whether the quote is a single quote, so double-quoted and unquoted text are treated alike and any backslash with a character after it disappears. In a shell that is right for unquoted text. Inside double quotes, a backslash is special only before a double quote, another backslash, a dollar sign or a backtick, apart from a line continuation, which cannot occur here because the text is handled one line at a time. For VERSION_ID="7\.2" the present lines give 7.2, whereas a shell keeps the backslash and gives 7\.2. With the new rule the result is 7\.2 as well.

The second departure is the end of an unquoted value. The loop stops at the character held in quote, and for unquoted text that is the NUL character, so in an ordinary file the value runs to the end of the line. VERSION_ID=12 # stable therefore comes out as 12 # stable, and a trailing space after 12 stays in the value. This also matters for isInternalInstall, which is documented as depending on RELEASE_TYPE being "development" or "experiment": a stray blank probably makes that comparison fail. I let an unquoted value end at the first space or tab that has no backslash before it, so the example gives 12.

The third departure is the early return. If VERSION_ID=12 is followed further down by VERSION_ID=13, the function answers 12, while a shell ends up with 13. The loop therefore has to run through the whole text and remember the text behind the equals sign of the latest matching line. Only that text is then unquoted, after the loop. If the last assignment is empty, the result is std::nullopt even when an earlier one had a value, because the later assignment replaces the earlier one completely.

Stripping blanks from the end of an unquoted value would be a smaller change, but it would leave the comment in the value, and it would also need a special case for a final blank that is escaped. Stopping at the first unescaped blank covers both, because the loop has already stepped over an escaped blank by the time it tests for the end. I do not go as far as joining adjacent quoted pieces: text after the closing quote stays ignored, as it is now. A full shell word parser would also change how an apostrophe in the middle of an unquoted value is read, and nothing here needs that.

The two rules that depend on the quote, where the value ends and whether a backslash goes away, become small functions of their own in the unnamed namespace, next to the function that builds the value. That keeps the character loop short and leaves osReleaseValue with the search for the line. The remembered text is a std::string_view into content, which outlives it within the call, so no line is copied. I include string_view directly, since the file now relies on it in more places.

Some results must not move. VERSION_ID="12 \"x\"" still gives 12 "x", because a double quote is among the characters that lose their backslash. Single quotes still keep every backslash, a lone backslash at the very end of the text is still kept, and an empty value still gives std::nullopt. One consequence is worth knowing: an unquoted value that begins with a space, as in VERSION_ID= 12, now counts as empty, which is also how a shell reads that assignment.

Tests should pin down the three examples above, together with an escaped blank such as 12\ LTS, which has to give 12 LTS, and a second assignment that is empty. The callers in the runtime pass productVersion and isInternalInstall straight on, so they need no change and simply receive the corrected values.

@@ -1,7 +1,8 @@
 /*
  * Reads a few facts about the machine on first request and keeps them in one process-wide slot
  * behind a mutex, which ScopedHostFacts swaps for a test value and back. os-release comes from
- * /etc, else /usr/lib; the product type from DMI, else the device tree.
+ * /etc, else /usr/lib; the product type from DMI, else the device tree. Of several assignments to
+ * one variable in os-release the last one counts, as in a shell.
  */
 #include "larkspan/platform/process/HostFacts.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -49,6 +51,30 @@
   return repairedUtf8(line);
 }
 
+/// Whether a value ends before this character; `quote` is NUL for an unquoted one.
+bool endsValue(char next, char quote) {
+  return next == quote || (!quote && (next == ' ' || next == '\t'));
+}
+
+/// Whether a backslash before this character goes away, as in a shell.
+bool losesBackslash(char next, char quote) {
+  if (quote == '\'') return false;
+  return !quote || next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+/// What a shell makes of the text behind the "=" of a line. E.g. "a \"b\"" gives a "b", and
+/// "a\b" keeps its backslash. What follows the closing quote is ignored.
+std::string unquoted(std::string_view text) {
+  const char quote = !text.empty() && (text[0] == '"' || text[0] == '\'') ? text[0] : '\0';
+  if (quote) text.remove_prefix(1);
+  std::string value;
+  for (std::size_t i = 0; i < text.size() && !endsValue(text[i], quote); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && losesBackslash(text[i + 1], quote)) ++i;
+    value += text[i];
+  }
+  return value;
+}
+
 HostFacts readFacts() {
   std::string release = contentOf("/etc/os-release");
   if (release.empty()) release = contentOf("/usr/lib/os-release");
@@ -66,26 +92,19 @@
 }  // namespace
 
 std::optional<std::string> osReleaseValue(const std::string& content, const std::string& variable) {
+  std::string_view assigned;
   for (std::size_t at = 0; at < content.size();) {
     const std::size_t end = std::min(content.find('\n', at), content.size());
     std::string_view line(content.data() + at, end - at);
     at = end + 1;
     if (!line.starts_with(variable + "=")) continue;
     line.remove_prefix(variable.size() + 1);
-    const char quote = !line.empty() && (line[0] == '"' || line[0] == '\'') ? line[0] : '\0';
-    if (quote) line.remove_prefix(1);
-    std::string value;
-    // Double quotes or none let a backslash take the next character literally; single quotes do
-    // not. E.g. NAME="a \"b\"" gives a "b". The value ends at the closing quote, or at the line's
-    // end when unquoted.
-    for (std::size_t i = 0; i < line.size() && line[i] != quote; ++i) {
-      if (line[i] == '\\' && quote != '\'' && i + 1 < line.size()) ++i;
-      value += line[i];
-    }
-    if (value.empty()) return std::nullopt;
-    return repairedUtf8(value);
+    // A later assignment replaces this one, even when it is empty.
+    assigned = line;
   }
-  return std::nullopt;
+  const std::string value = unquoted(assigned);
+  if (value.empty()) return std::nullopt;
+  return repairedUtf8(value);
 }
 
 HostFacts HostFacts::current() {
